DisplayRelay should stand in for the display named by DISPLAY in the way X clients read that variable. Today listen() refuses "unix:0", although X clients treat it as a local display. With ":0.1" the screen is lost, so name() sends the program to the default screen. An X server that only has an abstract socket, as can happen where /tmp/.X11-unix cannot be written, is never reached, and its clients are dropped. We want all three cases to work, with name() ending in the same screen suffix as DISPLAY, so that relay tests run wherever the program itself would.

The relay takes its destination from targetSocket(), which matches DISPLAY against a pattern for ":N" or ":N.S" and returns a path under /tmp/.X11-unix. listen() stores that path in m_target and gives up when it is empty. For each client, letThrough() then opens a QLocalSocket to that path. Each of these steps is narrower than what an X client does with the same variable, so a test can fail in the relay although the program would have reached its display directly.

The first gap is the form of DISPLAY. X clients accept "unix" in the host position as another way to say "local", so "unix:0" and ":0" mean the same display. The present pattern requires the colon at the start, so "unix:0" does not match, targetSocket() returns an empty string and listen() returns false. The header promises false when DISPLAY names no local X server, but "unix:0" does name one. An optional "unix" before the colon closes this gap, and a value such as "localhost:10.0" is still refused, because the relay only speaks to local sockets.

The second gap is the screen. The pattern already has a group for ".S", but nothing reads it, and m_name is built from the relay's number alone. The screen is not something the relay could put right in the traffic: the client chooses it from its own DISPLAY after the server has described its screens. The only place to carry it is therefore the name handed to the program. With DISPLAY set to ":0.1" and relay number 4183, name() is ":4183" today and the program opens the default screen. It will be ":4183.1", and the program opens screen 1 as it would without the relay.

I want the suffix exactly as DISPLAY writes it, not parsed and printed again. For ":0" the second group is empty and the name stays ":4183". For ":0.0" the name becomes ":4183.0", which is a visible difference but selects the same screen. The header describes name() as the display to give the program, and this is still a valid value for that purpose. A test that compared the whole string against a bare number would notice, and that probably needs a quick search before this goes in.

The third gap is the socket itself. An X server can own its socket name as a file, in the abstract namespace, or both. A server that is not allowed to create /tmp/.X11-unix can be left with the abstract name only. letThrough() creates a QLocalSocket with default options, so it only tries the file. In that situation waitForConnected() fails and the client is disconnected, even though listen() has returned true. The relay's own display is an abstract socket too, so today a relay could not even be pointed at another relay.

I prefer to try both places when a client arrives, instead of deciding in listen() which one exists. Probing in listen() would open an extra connection to the X server that no program asked for, and the answer could be out of date by the time the program connects. Trying in letThrough() also keeps m_target as a single string, because the file and the abstract socket share one name and differ only in the socket option. The header therefore needs no new member.

The file goes first, so a setup that works today connects as it does now. The abstract name is tried only after that attempt has failed, which covers both a missing file and a stale one whose server is gone. I use a fresh QLocalSocket for each attempt, so that the second one does not inherit state from the failed one, and I delete the failed socket at once. If both attempts fail, the client is disconnected as before. Each attempt has its own default timeout, so a server that does not accept could hold the relay for up to two of them, but a missing or refusing socket fails immediately.

targetSocket() now has two facts to report, the socket name and the screen, and it may also have nothing to report. A small struct inside std::optional says this more clearly than an empty string with a second out parameter. The step still runs before any connection to the X server is opened, which is the point of the class, and the connection count is not touched.

A test should pin listen() and name() for a few values of DISPLAY: ":0" gives a name without a suffix, ":0.1" gives one ending in ".1", "unix:0" is accepted, and "localhost:10.0" is refused. For the socket, a QLocalServer listening only on an abstract name of the X form can play the X server. The test then checks that bytes sent through the relay arrive there and that the answer comes back.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
 
 namespace lantu {
 
@@ -13,17 +16,44 @@
 constexpr int kFirstNumber = 4000;
 constexpr int kNumbersTried = 1000;
 
+// The name of the local socket of display :number. An X server has it as a file, in the abstract namespace, or both.
 QString socketPath(int number)
 {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
 }
 
-// The local socket of the X server that DISPLAY names (":N" or ":N.S"), or nothing.
-QString targetSocket()
+// What DISPLAY names: the local socket of its X server, and the screen as DISPLAY writes it (".S"), empty when it
+// names none.
+struct Target
+{
+    QString socket;
+    QString screen;
+};
+
+// Reads DISPLAY in the forms X clients take for a local display, ":N" and "unix:N", each with or without ".S"; nothing
+// when it has another form.
+std::optional<Target> targetDisplay()
 {
     const QRegularExpressionMatch display
-        = QRegularExpression(QStringLiteral("^:(\\d+)(\\.\\d+)?$")).match(qEnvironmentVariable("DISPLAY"));
-    return display.hasMatch() ? socketPath(display.captured(1).toInt()) : QString();
+        = QRegularExpression(QStringLiteral("^(?:unix)?:(\\d+)(\\.\\d+)?$")).match(qEnvironmentVariable("DISPLAY"));
+    if (!display.hasMatch())
+        return std::nullopt;
+    return Target{socketPath(display.captured(1).toInt()), display.captured(2)};
+}
+
+// A connection to the X server whose socket has this name, owned by owner, or null when none answers. The file comes
+// first; a server that could not create it, or whose file is stale, may still listen in the abstract namespace.
+QLocalSocket* connectToTarget(const QString& socket, QObject* owner)
+{
+    for (const auto option : {QLocalSocket::NoOptions, QLocalSocket::AbstractNamespaceOption}) {
+        auto* server = new QLocalSocket(owner);
+        server->setSocketOptions(option);
+        server->connectToServer(socket);
+        if (server->waitForConnected())
+            return server;
+        delete server;
+    }
+    return nullptr;
 }
 
 // Copies whatever one side says to the other, and closes each side when the other goes.
@@ -46,14 +76,16 @@
 // rarely try the same one first.
 bool DisplayRelay::listen()
 {
-    m_target = targetSocket();
-    if (m_target.isEmpty())
+    const std::optional<Target> target = targetDisplay();
+    if (!target)
         return false;
+    m_target = target->socket;
     const int start = int(QCoreApplication::applicationPid() % kNumbersTried);
     for (int tried = 0; tried < kNumbersTried; ++tried) {
         const int number = kFirstNumber + (start + tried) % kNumbersTried;
         if (m_server.listen(socketPath(number))) {
-            m_name = QStringLiteral(":%1").arg(number);
+            // The client picks the screen from its own DISPLAY, so the name has to carry it.
+            m_name = QStringLiteral(":%1").arg(number) + target->screen;
             return true;
         }
     }
@@ -66,9 +98,8 @@
         ++m_connections;
         if (m_step)
             m_step();
-        auto* server = new QLocalSocket(client);
-        server->connectToServer(m_target);
-        if (!server->waitForConnected()) {
+        QLocalSocket* server = connectToTarget(m_target, client);
+        if (!server) {
             client->disconnectFromServer();
             continue;
         }
